In the room view, reusing a tile that is already in the room means finding it again in the palette. Holding the middle mouse button over a cell should make that cell's tile on the chosen plane the brush, without changing the cell or requesting a save.

In the room view, the editing step tests the left button, paints when the pointer is inside the current cell, and sets e.save. The wheel and the keys step a parameter. None of these inputs carries a value from the cell back to a brush, so matching an existing tile probably means opening the palette and recognising the picture there. By the time this code runs, the working copy already holds the cell's tile on each of the four planes, so the value is at hand.

I read the middle button through pl::MouseDown, as the left button is read, and copy one working-copy field into one brush according to e.m_mode. The platform layer numbers that button 3, and the editor has no constant for it, so I define one locally. I avoid the right button because the editor already has a constant for it, so it probably has a job elsewhere. Copying all four planes at once would be simpler, but it would silently replace brushes that the user did not mean to touch.

Take e.m_mode at 1, e.tabf3 at 5 and a pointed cell whose e.w.i4 is 37. With the present lines, a middle press leaves e.tabf3 at 5. With the new ones, e.tabf3 becomes 37 and e.w.i4 stays 37. If e.m_mode is 2 instead, e.tabf4 takes e.w.i7 and e.tabf3 keeps its 5. An e.m_mode outside 0 to 3 picks nothing.

The pick comes after painting, so when both buttons are held and the left one paints, the brush reads back the value just painted and nothing drifts. The pick leaves e.save alone, because the room's data does not change. It uses pointer_inside like the other inputs, so a cell's first column and first row of pixels pick nothing. A test should pin down the brush for each of the four planes, the other three brushes staying as they were, the unchanged cell, and e.save staying 0 after a middle press alone.

@@ -1,7 +1,8 @@
 // The editor's cell pass: every cell of the room in cell order is gathered into the working copy,
 // edited (the left button paints the brush of the chosen plane, the wheel and the minus and
 // equals keys, or the keypad's - and +, step the edited parameter) and written back. The pointed
-// cell is recorded in every view, for the info fields and the pointer square.
+// cell is recorded in every view, for the info fields and the pointer square. In the room view the
+// middle button takes the pointed cell's tile as the brush of the chosen plane.
 #include "editor/view/view_steps.h"
 
 namespace editor {
@@ -53,6 +54,29 @@
         }
     }
 
+    constexpr int MOUSE_MIDDLE = 3;
+
+    // The reverse of paint: the chosen plane's brush becomes the tile the cell has there.
+    void pick_brush(Editor& e)
+    {
+        switch (e.m_mode) {
+        case 0:
+            e.tabf = e.w.i3;
+            break;
+        case 1:
+            e.tabf3 = e.w.i4;
+            break;
+        case 2:
+            e.tabf4 = e.w.i7;
+            break;
+        case 3:
+            e.tabf5 = e.w.i5b;
+            break;
+        default:
+            break;
+        }
+    }
+
     void paint(Editor& e)
     {
         switch (e.m_mode) {
@@ -83,6 +107,8 @@
             paint(e);
             e.save = 1;
         }
+        if (pl::MouseDown(MOUSE_MIDDLE) == 1 && pointer_inside(e))
+            pick_brush(e);
         const bool wheel = EventID() == EVENT_MOUSEWHEEL;
         const int notches = EventData();
         int32_t* param = edited_parameter(e);
